The GPIB benchmark only times 4000-byte transfers, where the bytes on the bus can hide the fixed price of going through tkgpibd. Device programs also send short commands and read short answers, and the benchmark says nothing about those. Please have it also time writes and reads of 16, 256 and 1024 bytes, both in process and through the daemon. The closing output should show, for each size, how much time the daemon adds, and how that compares with a bare status read. The 4000-byte benchmarks, their names and their goal lines must stay as they are.

The benchmark answers one question today: how much slower a 4000-byte write or read is through libieeelink and tkgpibd than on the simulated chip in this process. The size is fixed in kBytes, the text of kQuery repeats it, and all four transfer functions use these constants directly. No other block size is measured. The closing ratio therefore describes only the long transfer, and a goal of 1.5 on that transfer is a statement about throughput.

A call through the daemon has two kinds of cost. One part is probably fixed per call, namely waking the other process, framing the request and getting the reply back. The other part grows with the bytes, and the in-process path pays most of that too, because the simulated chip handles the data byte by byte. At 4000 bytes the second part can dwarf the first, so the ratio can look healthy while each call carries a large constant.

A made-up example shows the effect. Suppose the daemon adds 40 microseconds to every write, the in-process floor for 4000 bytes is 400 microseconds and the floor for 16 bytes is 2 microseconds. The present program would print 1.10 for the 4000-byte write and meet the goal. The 16-byte write would take 42 microseconds instead of 2, and nothing in the output would reveal it.

BM_StatusRead_Daemon already measures a round trip with next to no work, so part of the answer exists in the results table. It is not tied to any transfer, though, and a reader has to do the arithmetic alone. It is the natural unit for expressing the time the daemon adds. If a short write adds about one status read, its overhead is just the trip, and if it adds several, something else in the path is expensive.

I choose 16, 256 and 1024 bytes. The smallest is about the length of an instrument command, and the other two show where the per-byte work starts to take over. All of them are far below the 4100 bytes that one library call can move, so each data transfer stays a single call. The simulated talker accepts any count from 0 to 65535 in its BLOCK? query, so reads need nothing new on the simulated bus.

The transfer code should exist only once per path. I turn the four bodies into functions that take the size, and keep BM_Write4000_InProcess and its three companions as thin wrappers that pass kBytes. Copying the bodies for the short blocks would be quicker to write. However, the comment in the daemon read says that it follows the in-process read step for step, and with copies that promise would have to hold in twice as many places.

Registering the existing functions with a size argument would avoid the wrappers, but it would change the reported names by adding a suffix. Filters and summary scripts may rely on BM_Write4000_Daemon as it is. The goal lines carry names built from Write4000 and Read4000 as well. Separate benchmarks for the short blocks leave all of that alone, and the new runs are registered after the old ones, so the present order stays too.

The query text has to follow the size. I replace the constant with a small function that builds it, and each read calls that function once before its timed loop, so no string formatting enters the measurement. For 4000 it gives exactly the text that kQuery holds now, and for 16 it gives BLOCK? 16 and a line feed. The buffer for the daemon read is likewise sized once, outside the loop.

The reporter needs a change, because it keys its map on function_name alone. Three runs of one function with different arguments would land on the same key, and each would overwrite the one before, leaving only the 1024-byte time. The library keeps the argument text in run_name.args, so I append it after a slash when it is not empty. BM_WriteBlock_Daemon at 16 bytes is then stored as BM_WriteBlock_Daemon/16, while BM_Write4000_Daemon has no argument and keeps its present key.

For the short blocks I print the two times and their difference, not another ratio with a goal. At 16 bytes the floor is so small that a ratio would mostly reflect how fast the simulated chip is, and any target I wrote down would be a guess. The added time is something a device program actually pays per call. The lines also do not start with the word ratio, because bench/run.sh gathers lines of that form into its summary of goals.

Reads need care in the interpretation. Each timed iteration addresses the talker to listen, sends the query, addresses it to talk and then reads, which makes four library calls against one for a write. A read is therefore expected to add roughly four status reads, and this is not a fault of the read path. I put that into the comment above the closing loop, because otherwise the Read lines would look suspicious beside the Write lines.

Filtering must keep working. If one side of a pair is missing from the run, there is nothing to subtract, and the line for that size is left out. If only the status read is missing, the microseconds are still meaningful, so the line is printed without the part in parentheses. The lookup returns zero for a name that is not in the map, which also keeps a run without a measured time from producing a negative figure and keeps the division safe.

With invented times of 42 and 2 microseconds for the 16-byte write and 20 for the status read, the new line reads Write of 16 bytes: 42.00 us through tkgpibd, 2.00 us in process, 40.00 us added (2.0 status-read round trips). The map holds seconds per iteration, so the printed values are scaled by a million. Under the present program the same machine yields no line at all for that size.

The checks inside the loops stay equally strict: every write and read compares the returned count with the size it asked for, and a mismatch ends in SkipWithError as before. The casts to 16-bit types are safe for all four sizes. When trying this out, I would confirm that a full run gives six new lines, and that a filter matching only the 4000-byte benchmarks gives none. The visible costs are a longer full run, and that a loose filter such as BM_Write now matches the short writes as well.

@@ -1,6 +1,8 @@
 // A 4000-byte data write and read through libieeelink and tkgpibd on the simulated bus,
 // against the same transfers done in-process on the simulated chip (the floor), in one
-// run. The closing lines give the ratios; the goal is at most 1.5.
+// run. The closing lines give the ratios; the goal is at most 1.5. Shorter blocks run the
+// same way, without a goal: for them the closing lines give the time the daemon adds to a
+// transfer, in microseconds and in status-read round trips.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/goal_line.h"
@@ -21,10 +23,15 @@
 
 using namespace qvl::gpib;
 
-// Every write and read below checks the returned count against kBytes, and the query's count is
-// the same 4000.
+// The block the goal is set on. Every write and read below checks the returned count against the
+// size it asked for.
 constexpr int kBytes = 4000;
-const std::string kQuery = "BLOCK? 4000\n";
+// The shorter blocks, where the cost of a call weighs more than the cost of its bytes. One library
+// call moves at most 4100 bytes, so a size added here must stay within that.
+constexpr int kShortBlocks[] = {16, 256, 1024};
+
+// The query that the simulated talker answers with a block of that many bytes.
+std::string blockQuery(int bytes) { return "BLOCK? " + std::to_string(bytes) + "\n"; }
 
 // The in-process floor: the driver object on the simulated chip.
 class InProcess {
@@ -62,64 +69,78 @@
   std::vector<uint8_t> request_, reply_;
 };
 
-void BM_Write4000_InProcess(benchmark::State &state) {
+// The transfers, each for a block of the given size. Two benchmarks run each of them: one on
+// kBytes, and one on the size in its argument.
+void writeInProcess(benchmark::State &state, int bytes) {
   InProcess p;
   // In IEEE 488 terms, 0x3F unlistens every device and 0x20 plus an address makes that device a
   // listener. This is done once, so every timed write goes to the same listener.
   p.commands({0x3F, 0x20 + kSimListenerAddress});
-  std::string data(kBytes, 'x');
+  std::string data(static_cast<size_t>(bytes), 'x');
   for (auto _ : state)
-    if (p.write(data) != kBytes)
+    if (p.write(data) != bytes)
       state.SkipWithError("short write");
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-void BM_Read4000_InProcess(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void readInProcess(benchmark::State &state, int bytes) {
   InProcess p;
+  const std::string query = blockQuery(bytes);
   for (auto _ : state) {
     // Each iteration addresses the talker to listen, sends the query, then addresses it to talk
     // (0x40 plus the address) before reading. The timed work therefore includes the command and
-    // query bytes, while SetBytesProcessed counts only the 4000 data bytes.
+    // query bytes, while SetBytesProcessed counts only the data bytes of the block.
     p.commands({0x3F, 0x20 + kSimTalkerAddress});
-    p.write(kQuery);
+    p.write(query);
     p.commands({0x3F, 0x40 + kSimTalkerAddress});
-    if (p.read(kBytes) != kBytes)
+    if (p.read(static_cast<uint16_t>(bytes)) != bytes)
       state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-void BM_Write4000_Daemon(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void writeDaemon(benchmark::State &state, int bytes) {
   // The library calls reach the daemon named by QVL_GPIB_DRIVER, which main sets before any
   // benchmark runs.
   int16_t slot = GPIBOpen();
   const uint8_t listen[] = {0x3F, 0x20 + kSimListenerAddress};
   GPIBWriteCom(listen, 2);
-  std::string data(kBytes, 'x');
+  std::string data(static_cast<size_t>(bytes), 'x');
   for (auto _ : state)
-    if (GPIBWriteDat(reinterpret_cast<const uint8_t *>(data.data()), kBytes) != kBytes)
+    if (GPIBWriteDat(reinterpret_cast<const uint8_t *>(data.data()), static_cast<int16_t>(bytes)) != bytes)
       state.SkipWithError("short write");
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
   GPIBClose(slot);
 }
 
-void BM_Read4000_Daemon(benchmark::State &state) {
+void readDaemon(benchmark::State &state, int bytes) {
   int16_t slot = GPIBOpen();
   const uint8_t listen[] = {0x3F, 0x20 + kSimTalkerAddress};
   const uint8_t talk[] = {0x3F, 0x40 + kSimTalkerAddress};
-  std::vector<uint8_t> buf(kBytes);
+  const std::string query = blockQuery(bytes);
+  std::vector<uint8_t> buf(static_cast<size_t>(bytes));
   // This is the same sequence as the in-process read, step for step, so the two times can be
   // compared as a ratio.
   for (auto _ : state) {
     GPIBWriteCom(listen, 2);
-    GPIBWriteDat(reinterpret_cast<const uint8_t *>(kQuery.data()), static_cast<int16_t>(kQuery.size()));
+    GPIBWriteDat(reinterpret_cast<const uint8_t *>(query.data()), static_cast<int16_t>(query.size()));
     GPIBWriteCom(talk, 2);
-    if (GPIBReadDat(buf.data(), kBytes) != kBytes)
+    if (GPIBReadDat(buf.data(), static_cast<int16_t>(bytes)) != bytes)
       state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
   GPIBClose(slot);
 }
+
+void BM_Write4000_InProcess(benchmark::State &state) { writeInProcess(state, kBytes); }
+void BM_Write4000_Daemon(benchmark::State &state) { writeDaemon(state, kBytes); }
+void BM_Read4000_InProcess(benchmark::State &state) { readInProcess(state, kBytes); }
+void BM_Read4000_Daemon(benchmark::State &state) { readDaemon(state, kBytes); }
+
+void BM_WriteBlock_InProcess(benchmark::State &state) { writeInProcess(state, static_cast<int>(state.range(0))); }
+void BM_WriteBlock_Daemon(benchmark::State &state) { writeDaemon(state, static_cast<int>(state.range(0))); }
+void BM_ReadBlock_InProcess(benchmark::State &state) { readInProcess(state, static_cast<int>(state.range(0))); }
+void BM_ReadBlock_Daemon(benchmark::State &state) { readDaemon(state, static_cast<int>(state.range(0))); }
 
 // One request with next to no work: the cost of a round trip to the daemon.
 void BM_StatusRead_Daemon(benchmark::State &state) {
@@ -139,17 +160,32 @@
 BENCHMARK(BM_Read4000_InProcess)->UseRealTime();
 BENCHMARK(BM_Read4000_Daemon)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the closing ratios.
+// One run for each size in kShortBlocks.
+const auto shortBlocks = [](auto *b) {
+  for (int bytes : kShortBlocks)
+    b->Arg(bytes);
+};
+BENCHMARK(BM_WriteBlock_InProcess)->Apply(shortBlocks)->UseRealTime();
+BENCHMARK(BM_WriteBlock_Daemon)->Apply(shortBlocks)->UseRealTime();
+BENCHMARK(BM_ReadBlock_InProcess)->Apply(shortBlocks)->UseRealTime();
+BENCHMARK(BM_ReadBlock_Daemon)->Apply(shortBlocks)->UseRealTime();
+
+// Keeps each benchmark's time per iteration, in seconds, for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Colours only on a terminal: piped, the lines stay plain text.
   RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
   // Only per-iteration runs are kept, not the aggregate rows. The key is the function name, such
-  // as BM_Write4000_InProcess, which is how main builds its lookups.
+  // as BM_Write4000_InProcess, followed by a slash and the block size when the benchmark takes
+  // one, such as BM_WriteBlock_Daemon/16. This is how main builds its lookups.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        perIteration[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        std::string key = r.run_name.function_name;
+        if (!r.run_name.args.empty())
+          key += "/" + r.run_name.args;
+        perIteration[key] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> perIteration;
@@ -180,5 +216,25 @@
                                        reporter.perIteration[via] / reporter.perIteration[floor], "<=", 1.5)
                       .c_str());
   }
+  // What the daemon adds to each short transfer. A write is one library call and a read is four
+  // (listen, query, talk, data), so about one and about four status reads are to be expected.
+  // A size needs both sides of its pair; without the status read only the times are printed.
+  auto timeOf = [&](const std::string &name) {
+    auto it = reporter.perIteration.find(name);
+    return it == reporter.perIteration.end() ? 0.0 : it->second;
+  };
+  const double roundTrip = timeOf("BM_StatusRead_Daemon");
+  for (const char *what : {"Write", "Read"})
+    for (int bytes : kShortBlocks) {
+      std::string name = std::string("BM_") + what + "Block_", size = "/" + std::to_string(bytes);
+      double floor = timeOf(name + "InProcess" + size), via = timeOf(name + "Daemon" + size);
+      if (floor <= 0 || via <= 0)
+        continue;
+      std::printf("%s of %d bytes: %.2f us through tkgpibd, %.2f us in process, %.2f us added", what, bytes,
+                  via * 1e6, floor * 1e6, (via - floor) * 1e6);
+      if (roundTrip > 0)
+        std::printf(" (%.1f status-read round trips)", (via - floor) / roundTrip);
+      std::printf("\n");
+    }
   return 0;
 }
